The guest camera and invitation tests leave several promises unchecked. They pass even if a refused ask puts an item into the owner's chat, if one camera makes two items, if the item for an unanswered request never counts down, or if a decision or an invitation notice also reaches an uninvolved user. They also do not try to accept a request that has already expired. Please cover these cases in the existing scenarios and keep every present check, because a regression here would show cameras or notices to the wrong people without failing a test.

The guest camera scenario checks the answer codes of `questSubCam` and the final `onMeUnquestSubCam` of each requester. What happens in the owner's own chat between those two points is checked only lightly. The `request` lambda returns the first `JOIN_REQUEST` line whose broadcast matches `guestId`, so it shows that an item exists, but not how many there are.

That matters for Boris, who asks three times. The first ask answers 3 because he is not invited, the second answers 7 and the third answers 4. If the third ask also pushed a second item, the present lambda would return the first one and the test would pass. With a list of matching requests, the same fault gives size 2 and the check fails. If the first ask leaked an item, the present lines would take it for the real one, whereas an emptiness check after the invitation is answered catches it.

I therefore want the lookup to return every matching `UserToJoin` for a room and a broadcast id. It has to serve two broadcasts, Boris's and Alice's, so it belongs in the class beside the login and camera helpers and not in a lambda tied to `guestId`. A missing room gives an empty list, which reads correctly in both the positive and the negative checks.

An exact count needs a point at which the owner's client has handled everything sent to it. Waiting until the list is non-empty is not enough, since a second push could still be on its way. `StandinProcess::clientBarrier` is meant for this: the client answers it only after it has handled every earlier call. I wait for the first item, pass the barrier, and then require size 1. A fixed pause would be slower and still uncertain.

For the earlier check that nothing arrived, the invitation itself gives the ordering. Boris's refused ask is answered before the owner's client sends `addInvite`, and the server sends on a connection in order. Any item pushed by the refused ask would therefore reach her before the answer to `addInvite`, so no extra barrier is needed there.

The scenario also repeats one pattern three times: a `QVariant`, a responder that captures it by reference, and a wait for `isValid()`. I need one more such call for the late acceptance, so a small helper pays off. It holds the answer in a shared pointer, because a responder that runs after a time-out would otherwise write to a local variable that is gone. Its default wait is 5000 ms, as in two of the present places, and Alice's invitation keeps its 30000 ms, so no deadline changes.

Alice's part is where the owner's side is thinnest. She asks, gets 7, and the test goes straight to waiting up to 60000 ms for her to be told `false`. The item that the owner would see is never looked at. `AcceptSubCamElement` documents a countdown from 30 seconds that runs only while the element is on stage, so I attach one to Alice's request, put it on stage and watch `timeLeft()`.

The bound needs some care. Requiring a value below 28 means that at least a couple of seconds were counted, so a value that stays at its initial 30 fails. Requiring it to be above 0 and the state to be still "normal" shows that the request is pending and not missed. I call `tick()` inside the poll because it is the element's own step for one frame. The 15000 ms limit leaves ample room for the few seconds that the count needs.

I do not wait for the element to reach "missed". The server's expiry and the element's countdown are both about 30 seconds long, and what the client does with the record when the server gives up would still have to be checked. A test that depends on which of the two comes first could be unstable. The element lives in its own block, so it is gone before the wait for the expiry starts.

After the expiry, the owner should be as late as the requester. The present lines show that Alice's repeated ask then answers 1, but nobody tries `addSubCam` on her request. I have the owner's client call it and require a valid answer other than 7, the code that the scenario already treats as success. For Boris's accepted request the answer is 1. The expired case probably answers the same, but the rule I want to pin is that it does not succeed, so I do not fix the number. Alice's broadcast must also stay unknown to `Broadcasts`, before and after that attempt.

Telling only the right person needs negative checks, and those need a barrier as well. Once the owner's second `addSubCam` has been answered, any push caused by the acceptance has been sent, so a `barrier` on Alice's connection followed by a count of 0 is conclusive. At the end the same is done for Boris, whose count must still be 1 after Alice's request has expired. Alice's own count must be 1, so she is told once and not twice.

The invitation scenario has the same gap in a simpler form. It follows the invited user's popups, but no other user is connected to notice a stray message. I log Boris in beside the owner and require that the invitation for Egor leaves his `onAddMeInvite` count at 0. Then he is invited himself and must get exactly one notice, which also proves that the 0 was not caused by a call name that never arrives.

Withdrawing works the same way. After Egor's invitation is removed and he has left the room, Boris must have no `onRemoveMeInvite`, and removing his own invitation must then bring him one. I keep these checks in the existing scenario, because it already has the owner's session and the invited client, and a separate case would only repeat that start-up.

Every present expectation stays: the codes 3, 7, 4 and 1, the arguments of `onMeUnquestSubCam`, and the popups. The wait for the second `addSubCam` answer folds into the comparison with 1, since an invalid answer converts to 0 and fails it. The extra running time is mostly the few seconds of countdown, which overlap with the expiry that the scenario already waits for. The comment above the guest camera scenario needs to mention the new promises, and the invitation scenario gets one of its own.

@@ -52,6 +52,29 @@
         return std::make_unique<MediaPublisher>(standin.rtmpUrl("video", "tcp", "live/_definst_"), name, "live");
     }
 
+    // A call on the client's own chat session: its answer, or an invalid QVariant on time-out.
+    static QVariant callAs(ZT* zt, const QString& name, const QVariantList& args, int timeoutMs = 5000)
+    {
+        // Shared with the responder, which may run after a time-out.
+        auto answer = std::make_shared<QVariant>();
+        zt->connector->call(name, [answer](const QVariant& r) { *answer = r; }, args);
+        waitUntil([&] { return answer->isValid(); }, timeoutMs);
+        return *answer;
+    }
+    // The requests for that broadcast among the lines of the client's chat room.
+    static QList<UserToJoin*> requestsIn(const QString& roomId, const QString& broadcastId)
+    {
+        QList<UserToJoin*> found;
+        ChatRoom* room = ZTChat::rooms().value(roomId);
+        if (!room)
+            return found;
+        for (MessageRender* line : room->lines())
+            if (line->kind() == MessageRender::JOIN_REQUEST)
+                if (auto* r = qobject_cast<UserToJoin*>(line->item()); r && r->broadcast() && r->broadcast()->id() == broadcastId)
+                    found << r;
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,8 +91,9 @@
 
     // Vera, in her own client, broadcasts in her room; Boris offers his camera there. The
     // request reaches her room's chat as an item whose accept button lets him in, and her room
-    // plays both boxes. Only the owner accepts, and only a pending request; one she leaves
-    // unanswered expires, and its requester is told.
+    // plays both boxes. A refused ask puts no item there, and a repeated one no second item.
+    // Only the owner accepts, and only a pending request; one she leaves unanswered counts
+    // down in her chat and expires. Each decision is told to its requester alone.
     void ownerInHerClientAcceptsAGuestCamera()
     {
         ZT* zt = startClient(demo::vera);
@@ -98,35 +122,29 @@
         auto guestCamera = camera(demo::boris, guestId);
         // Her room is locked: only once she invites him may he ask.
         QCOMPARE(boris->call("questSubCam", {demo::vera.id, "live", double(guestStart), demo::boris.id}).toInt(), 3);
-        QVariant invited;
-        zt->connector->call("addInvite", [&invited](const QVariant& r) { invited = r; }, {demo::boris.id});
-        QVERIFY(waitUntil([&] { return invited.isValid(); }, 5000));
+        QVERIFY(callAs(zt, "addInvite", {demo::boris.id}).isValid());
+        // The refused ask was handled before her invitation: it put no item into her chat.
+        QVERIFY(requestsIn(demo::vera.id, guestId).isEmpty());
         QCOMPARE(boris->call("questSubCam", {demo::vera.id, "live", double(guestStart), demo::boris.id}).toInt(), 7);
         QCOMPARE(boris->call("questSubCam", {demo::vera.id, "live", double(guestStart), demo::boris.id}).toInt(), 4);
-        ChatRoom* room = ZTChat::rooms().value(demo::vera.id);
-        auto request = [&]() -> UserToJoin* {
-            for (MessageRender* line : room->lines())
-                if (line->kind() == MessageRender::JOIN_REQUEST)
-                    if (auto* r = qobject_cast<UserToJoin*>(line->item()); r && r->broadcast() && r->broadcast()->id() == guestId)
-                        return r;
-            return nullptr;
-        };
-        QVERIFY(waitUntil([&] { return request() != nullptr; }, 10000));
+        QVERIFY(waitUntil([&] { return !requestsIn(demo::vera.id, guestId).isEmpty(); }, 10000));
+        // Once her client has handled all that was sent to it, there is still one item.
+        QVERIFY(standin.clientBarrier("chat", {{"user", QString(demo::vera.id)}}));
+        QVERIFY(requestsIn(demo::vera.id, guestId).size() == 1);
         QVERIFY(!Broadcasts::getBroadcast(guestId));
 
         // Nobody but the owner accepts.
         QVERIFY(alice->call("addSubCam", {demo::boris.id, "live", double(guestStart), demo::boris.id}).toInt() != 7);
         AcceptSubCamElement item;
-        item.setRecord(request());
+        item.setRecord(requestsIn(demo::vera.id, guestId).first());
         item.acceptClick();
         QVERIFY(boris->waitFor("onMeUnquestSubCam", 1, 10000));
         QCOMPARE(boris->cb.last("onMeUnquestSubCam"), (QVariantList{QString(demo::vera.id), true}));
         // Once accepted it is no longer pending.
-        QVariant again;
-        zt->connector->call("addSubCam", [&again](const QVariant& r) { again = r; },
-                            {demo::boris.id, "live", double(guestStart), demo::boris.id});
-        QVERIFY(waitUntil([&] { return again.isValid(); }, 5000));
-        QCOMPARE(again.toInt(), 1);
+        QCOMPARE(callAs(zt, "addSubCam", {demo::boris.id, "live", double(guestStart), demo::boris.id}).toInt(), 1);
+        // The decision was no news for Alice.
+        QVERIFY(barrier(&alice->conn));
+        QCOMPARE(alice->cb.count("onMeUnquestSubCam"), 0);
 
         QVERIFY(waitUntil([&] { return Broadcasts::getBroadcast(guestId) && Broadcasts::getBroadcast(ownerId); }, 30000));
         QCOMPARE(Broadcasts::getBroadcast(guestId)->roomId(), QString(demo::vera.id));
@@ -156,28 +174,62 @@
         QVERIFY(!connectionOf("publish", ownerId).isEmpty());
         QCOMPARE(connectionOf("play", guestId), connectionOf("publish", ownerId));
 
-        // Alice asks too and Vera lets the request be: it expires.
+        // Alice asks too and Vera lets the request be: its item counts down, and it expires.
         const qint64 aliceStart = start + 2;
+        const QString aliceId = QString(demo::alice.id) + "_live_" + QString::number(aliceStart);
         QCOMPARE(alice
                      ->call("publishBroadcast", {"live", demo::alice.id, double(aliceStart), 0, "", "ru", demo::vera.id, ""})
                      .toInt(),
                  2);
-        invited = {};
-        zt->connector->call("addInvite", [&invited](const QVariant& r) { invited = r; }, {demo::alice.id});
-        QVERIFY(waitUntil([&] { return invited.isValid(); }, 30000));
+        QVERIFY(callAs(zt, "addInvite", {demo::alice.id}, 30000).isValid());
         QCOMPARE(alice->call("questSubCam", {demo::vera.id, "live", double(aliceStart), demo::alice.id}).toInt(), 7);
+        QVERIFY(waitUntil([&] { return !requestsIn(demo::vera.id, aliceId).isEmpty(); }, 10000));
+        {
+            AcceptSubCamElement unanswered;
+            unanswered.setRecord(requestsIn(demo::vera.id, aliceId).first());
+            unanswered.setOnStage(true); // it counts only there
+            QCOMPARE(unanswered.currentState(), QString("normal"));
+            QVERIFY(waitUntil(
+                [&] {
+                    unanswered.tick();
+                    return unanswered.timeLeft() < 28;
+                },
+                15000));
+            QVERIFY(unanswered.timeLeft() > 0);
+            QCOMPARE(unanswered.currentState(), QString("normal"));
+        }
+        QVERIFY(!Broadcasts::getBroadcast(aliceId));
         QVERIFY(alice->waitFor("onMeUnquestSubCam", 1, 60000));
         QCOMPARE(alice->cb.last("onMeUnquestSubCam"), (QVariantList{QString(demo::vera.id), false}));
         QCOMPARE(alice->call("questSubCam", {demo::vera.id, "live", double(aliceStart), demo::alice.id}).toInt(), 1);
-    }
-
+        // Vera is too late as well: the expired request is not accepted, the camera not announced.
+        const QVariant late = callAs(zt, "addSubCam", {demo::alice.id, "live", double(aliceStart), demo::alice.id});
+        QVERIFY(late.isValid());
+        QVERIFY(late.toInt() != 7);
+        QVERIFY(!Broadcasts::getBroadcast(aliceId));
+        // Each of the two was told once, of the own request.
+        QVERIFY(barrier(&alice->conn));
+        QCOMPARE(alice->cb.count("onMeUnquestSubCam"), 1);
+        QVERIFY(barrier(&boris->conn));
+        QCOMPARE(boris->cb.count("onMeUnquestSubCam"), 1);
+    }
+
+    // Vera invites Egor, whose notice takes him into her room, and takes the invitation back,
+    // which leads him out. Boris, online all the while, hears only of his own invitation.
     void invitationTakesTheInvitedIntoTheRoom()
     {
         ZT* zt = startClient(demo::egor);
         QVERIFY(zt);
         auto vera = login(demo::vera);
-        QVERIFY(vera);
+        auto boris = login(demo::boris);
+        QVERIFY(vera && boris);
         QCOMPARE(vera->call("addInvite", {demo::egor.id}).toBool(), true);
+        QVERIFY(barrier(&boris->conn));
+        QCOMPARE(boris->cb.count("onAddMeInvite"), 0);
+        QCOMPARE(vera->call("addInvite", {demo::boris.id}).toBool(), true);
+        QVERIFY(boris->waitFor("onAddMeInvite", 1, 10000));
+        QVERIFY(barrier(&boris->conn));
+        QCOMPARE(boris->cb.count("onAddMeInvite"), 1);
         QVERIFY(waitUntil([&] { return qobject_cast<ZTPopupAddMeInvite*>(zt->popuper->currentPopup()) != nullptr; }, 30000));
         auto* notice = qobject_cast<ZTPopupAddMeInvite*>(zt->popuper->currentPopup());
         QCOMPARE(notice->user()->id(), QString(demo::vera.id));
@@ -188,6 +240,12 @@
         QCOMPARE(vera->call("removeInvite", {demo::egor.id}).toBool(), true);
         QVERIFY(waitUntil([&] { return qobject_cast<ZTPopupRemoveMeInvite*>(zt->popuper->currentPopup()) != nullptr; }, 30000));
         QVERIFY(waitUntil([&] { return RoomNavigator::currentRoomId() != QLatin1String(demo::vera.id); }, 30000));
+
+        // The end of Egor's invitation was not the end of Boris's.
+        QVERIFY(barrier(&boris->conn));
+        QCOMPARE(boris->cb.count("onRemoveMeInvite"), 0);
+        QCOMPARE(vera->call("removeInvite", {demo::boris.id}).toBool(), true);
+        QVERIFY(boris->waitFor("onRemoveMeInvite", 1, 10000));
     }
 };
 
